The tray tests pick menu entries by position, so reordering the menu would make them trigger a different entry from the one the comments name. One test name also still speaks of two entries.

Please have the tests choose entries by their captions, with a clear failure when a caption is missing, and correct the name. Please also cover the menu's behaviour: a choice takes effect only on a later turn of the event loop, "Recupera file" creates the recovery window and reuses it, and a choice overtaken by closing does nothing.

The helper `menu_entry` takes an integer and returns `actions().at(index)` from the tray's menu. Its callers pass 0 when they mean "Ripristina" and 2 when they mean "Esci". In two of the three calls a trailing comment says which entry is meant, and in the third, in the test that closes the window while it is shown, nothing does. The caption is what the user sees and what the test is about, yet the code never compares it.

This is fragile in a specific way. If an entry were placed ahead of "Esci", `menu_entry(first->app(), 2)` would return another action and trigger it without complaint. The test would then wait for `closed()` and fail there, which points at quitting rather than at the menu. If the menu became shorter, `at` on a `QList` is checked only by an assertion in debug builds, so the result could be a crash instead of a readable failure.

The name `BuiltWithTwoEntriesNotShown` is wrong for a related reason. The quit test uses index 2, which is only valid when the menu holds at least three actions. The captions are "Ripristina", "Recupera file" and "Esci", so the name should say three. I change only the word in the name, and the body of that test stays as it is.

I replace the helper with `choose_entry`, which takes the application and a caption, walks the menu's actions, triggers the one whose text is equal, and returns. If it finds none, it calls `ADD_FAILURE()` with the caption in the message. An alternative is to keep `menu_entry` and give it a caption instead of an index, but it would still have to return a pointer. A missing caption would then mean a null pointer that each caller has to check before calling `trigger()`. As all the callers only want to trigger the entry, doing that inside the helper is simpler.

`ADD_FAILURE()` does not stop the test, and I accept that. A caller that goes on to `wait_until` will use up the time limit and then fail its own assertion, but the first failure printed is the one that names the missing entry. Throwing an exception would end the test sooner, but a recorded failure fits better with the gtest checks these tests already use.

Take "Esci" as an example. Today index 2 yields the third action, and the test is right only as long as the order holds. With the caption, the same action is triggered in the present order, and it would still be found if the order changed. For a caption that does not exist, say "Chiudi", the new helper triggers nothing and reports that there is no entry "Chiudi" in the tray's menu.

Choosing by caption could hide a change of order from the tests that use it. That is acceptable, because those tests are about restoring, quitting and closing. The order of the menu is a separate question, and it belongs in a check that compares the list of captions, not in every test that happens to click something.

The second part is behaviour that the existing calls pass over. After each `trigger()` they go straight to `wait_until`, which succeeds whether the action ran inside the signal or on a later turn of the event loop. `TrayIcon` promises the second: menu actions never run inside the menu's own signal, so that an action may stop the icon and its menu. If that promise were broken, "Esci" would tear down the menu while the menu was still emitting, and the present tests would probably notice only if that happened to crash.

So I add a test that looks at the state between the choice and the wait. With the window hidden, choosing "Ripristina" must leave `isVisible()` false, `is_minimized_to_tray()` true, the icon visible and the stored `start_minimized` true. Only after the event loop has run is the window visible and the icon hidden. The test then chooses "Esci" with the window shown: right after it, `closed()` and `stopped()` are still false and the menu still exists, and after the wait the application is closed and the stored value is false. A direct call in place of the deferred one would fail the first group of checks.

"Recupera file" would be index 1, which none of the three calls uses. `SalvadexApp` makes the recovery window on first use and brings it forward when it is already shown, so `recovery_window()` is null until then. The new test checks that it is null before the choice and still null immediately after it, and then waits for it to exist. It chooses the entry a second time, lets the event loop run for 50 ms and expects the same pointer, because a second choice should not build another window.

That test deliberately stops at the existence and identity of the recovery window. What the window lists belongs to its own tests, and whether the main window should come back alongside it is a separate design question that I do not want to settle here. I do check that opening it neither closes the application nor stops the icon, since the user reaches it from the tray while the program keeps running in the background.

The last case is a choice overtaken by closing. Because the action is deferred, there is a gap in which `on_closing()` can run first, for example when the session ends just after a click. `TrayIcon` covers this with a shared flag that its stop clears, so that a pending action finds it cleared. Without that flag, a late "Ripristina" could show the window of a closed application and store `start_minimized` as false, which would undo the choice to start hidden next time.

The test runs that sequence for all three captions, with a fresh harness for each and a `SCOPED_TRACE` naming the entry. Starting hidden, it chooses the entry, calls `on_closing()` at once, and then processes events for 50 ms. For "Ripristina" the expected result is a window that is not visible and a stored value that is still true. For "Recupera file" the check that matters most is that `recovery_window()` is still null. For "Esci" the application is already closed, and the late action must not disturb the stored value. I hold the main window in a `QPointer`, so the visibility check does not depend on whether closing keeps the window object alive.

None of this needs anything new from the program: the tests use `on_closing()`, `recovery_window()`, `closed()` and the `TrayIcon` accessors as they are declared today. The existing assertions around the three replaced calls also stay the same. Besides the helper, the test name and the new cases, only the opening comment changes, because it lists what the tests cover and should now mention the timing of menu choices and the recovery window.

@@ -1,5 +1,6 @@
 // The controller's tray: the icon lines at construction, hiding in and coming back from the
-// tray, quitting from it, start_minimized at start-up and closing, a desktop without a
+// tray, quitting from it, when the menu's choices are carried out, the recovery window opened
+// from it, start_minimized at start-up and closing, a desktop without a
 // notification area, and failed runs told through the tray while the window is hidden.
 #include <algorithm>
 #include <filesystem>
@@ -49,7 +50,17 @@
     return std::make_unique<AppHarness>(std::move(record), system_now, nullptr, t.adjust());
 }
 
-QAction* menu_entry(SalvadexApp& app, int index) { return app.tray_icon()->menu()->actions().at(index); }
+// Chooses the menu entry with this caption, as a click on it does. A caption that is not in the
+// menu fails the test, naming the entry looked for.
+void choose_entry(SalvadexApp& app, const QString& text) {
+    for (QAction* entry : app.tray_icon()->menu()->actions()) {
+        if (entry->text() == text) {
+            entry->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in the tray's menu";
+}
 
 // The lines that hold the text, compared without regard to letter case.
 std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::string& part) {
@@ -103,7 +114,7 @@
     QApplication::setWindowIcon(QIcon());
 }
 
-TEST(TrayController, BuiltWithTwoEntriesNotShown) {
+TEST(TrayController, BuiltWithThreeEntriesNotShown) {
     TrayOptions t;
     auto h = harness(t);
     TrayIcon* tray = h->app().tray_icon();
@@ -188,7 +199,7 @@
     EXPECT_TRUE(tray->started());
     EXPECT_TRUE(tray->visible());
 
-    menu_entry(h->app(), 0)->trigger();  // "Ripristina"
+    choose_entry(h->app(), "Ripristina");
     ASSERT_TRUE(wait_until([&] { return h->app().window().isVisible(); }));
     EXPECT_FALSE(h->app().is_minimized_to_tray());
     EXPECT_EQ(h->stored()["start_minimized"], false);
@@ -207,7 +218,7 @@
     auto first = harness(t);
     first->app().start_up();
     first->app().minimize_to_tray();
-    menu_entry(first->app(), 2)->trigger();  // "Esci"
+    choose_entry(first->app(), "Esci");
     ASSERT_TRUE(wait_until([&] { return first->app().closed(); }));
     EXPECT_TRUE(first->app().tray_icon()->stopped());
     EXPECT_EQ(first->stored()["start_minimized"], true);
@@ -230,12 +241,81 @@
     TrayOptions t;
     auto h = harness(t, Json{{"start_minimized", true}});
     h->app().start_up();
-    menu_entry(h->app(), 0)->trigger();
+    choose_entry(h->app(), "Ripristina");
     ASSERT_TRUE(wait_until([&] { return h->app().window().isVisible(); }));
     h->app().window().close();
     EXPECT_TRUE(h->app().closed());
     EXPECT_TRUE(h->app().tray_icon()->stopped());
     EXPECT_EQ(h->stored()["start_minimized"], false);
+}
+
+// A choice is carried out on a later turn of the event loop, never inside the menu's own signal:
+// right after it everything still stands as before.
+TEST(TrayController, AMenuChoiceWaitsForTheEventLoop) {
+    TrayOptions t;
+    auto h = harness(t);
+    SalvadexApp& app = h->app();
+    app.start_up();
+    app.minimize_to_tray();
+
+    choose_entry(app, "Ripristina");
+    EXPECT_FALSE(app.window().isVisible());
+    EXPECT_TRUE(app.is_minimized_to_tray());
+    EXPECT_TRUE(app.tray_icon()->visible());
+    EXPECT_EQ(h->stored()["start_minimized"], true);
+    ASSERT_TRUE(wait_until([&] { return app.window().isVisible(); }));
+    EXPECT_FALSE(app.tray_icon()->visible());
+
+    choose_entry(app, "Esci");
+    EXPECT_FALSE(app.closed());
+    EXPECT_FALSE(app.tray_icon()->stopped());
+    EXPECT_NE(app.tray_icon()->menu(), nullptr) << "the menu outlives its own signal";
+    ASSERT_TRUE(wait_until([&] { return app.closed(); }));
+    EXPECT_TRUE(app.tray_icon()->stopped());
+    EXPECT_EQ(h->stored()["start_minimized"], false);
+}
+
+TEST(TrayController, TheRecoveryWindowOpenedFromTheTrayIsMadeOnce) {
+    TrayOptions t;
+    auto h = harness(t);
+    SalvadexApp& app = h->app();
+    app.start_up();
+    app.minimize_to_tray();
+    ASSERT_EQ(app.recovery_window(), nullptr) << "made on first use";
+
+    choose_entry(app, "Recupera file");
+    EXPECT_EQ(app.recovery_window(), nullptr) << "not inside the menu's signal";
+    ASSERT_TRUE(wait_until([&] { return app.recovery_window() != nullptr; }));
+    const RecoveryWindow* first = app.recovery_window();
+    EXPECT_FALSE(app.closed());
+    EXPECT_FALSE(app.tray_icon()->stopped());
+
+    choose_entry(app, "Recupera file");
+    QTest::qWait(50);  // the second choice is carried out
+    EXPECT_EQ(app.recovery_window(), first);
+}
+
+// A choice still on its way when the program closes finds the tray stopped and does nothing.
+TEST(TrayController, AMenuChoiceOvertakenByClosingDoesNothing) {
+    for (const char* text : {"Ripristina", "Recupera file", "Esci"}) {
+        SCOPED_TRACE(text);
+        TrayOptions t;
+        auto h = harness(t);
+        SalvadexApp& app = h->app();
+        app.start_up();
+        app.minimize_to_tray();
+        const QPointer<MainWindow> window = &app.window();
+
+        choose_entry(app, text);
+        app.on_closing();
+        ASSERT_TRUE(app.closed());
+        EXPECT_TRUE(app.tray_icon()->stopped());
+        QTest::qWait(50);  // the choice's turn comes and goes
+
+        EXPECT_FALSE(!window.isNull() && window->isVisible());
+        EXPECT_EQ(app.recovery_window(), nullptr);
+        EXPECT_EQ(h->stored()["start_minimized"], true) << "hidden at closing, hidden at the next start";
+    }
 }
 
 TEST(TrayController, WithoutANotificationAreaTheWindowIsMinimisedInstead) {
